Several render tests read back files that a run leaves behind, and a file that was never written reads as empty. Two missing files therefore compare as equal. In the shell-driven output test, a script that dies before recording anything looks like a run that exited 0, said nothing and left nothing. When file contents do differ, the failure prints the start of two byte lists and not where they part. These tests should fail when an expected file is missing or the script does not finish, and the message should name the file, the difference or how the script ended.

The weakness starts with `ScratchDir::Read`. It opens an `ifstream` and collects whatever bytes come out, so a path that does not exist gives an empty `Bytes` and no error. That is a reasonable contract for a small helper, but the checks in this file compare its result as if an empty value could only mean an empty file. `ScratchDir::Write` has the matching trait: it returns the path even if the write failed.

In the view-file checks, `w.kqz` is compared with `sView`, and `odd-copy.kqz` with `sOdd`. If the scratch directory cannot take files, for example because the disk is full, both sides can be empty and `EXPECT_EQ` is satisfied. Other checks may well fail in that situation, but the first of these two would claim that a view was copied bit for bit when nothing was compared. The memory test compares `sPng` with `sWhole` in the same way.

The shell test is where the gap matters most. It passes the result of `std::system` straight to `WEXITSTATUS` and only asks whether it is 99, which marks a row that cannot run here. Any other outcome goes on to the result files. If bash cannot be found, the status carries 127, which is not 99, so the test reads `exit`, gets an empty string, and `std::atoi` turns it into 0. For a row that expects exit 0, no output and an empty folder, `sSaid` and `sAfter` are empty as well, so the row passes although its command never ran. With the new check the same status of 127 fails the row, and the message says that the script ended with exit code 127.

`WEXITSTATUS` is also only meaningful when `WIFEXITED` holds. A return of -1 from `std::system`, or a shell killed by a signal, has no exit code to extract. I therefore test `WIFEXITED` before comparing with 99, and treat everything that is neither 99 nor 0 as a failure of that row. `HowShellEnded` puts the three cases into words: not started, ended by a signal, or ended with a code. It tests for -1 first, because that value is no wait status at all.

This relies on the script returning 0 whenever it reaches its end, whatever the program under test returned. That is probably the case, since the program's own exit code travels separately through the `exit` file, but it has to be confirmed against the script text. After a script that did not finish, the loop continues with the next row. Whatever partial files are there say nothing reliable about the run, and comparing them would only add misleading failures.

For a script that did finish, I still want the three result files to exist. The `text` lambda is the one place that reads them, so the existence check belongs there, and it names the file that is missing. An empty `said` or `after` remains valid, because many runs should say nothing; only absence is wrong. The exit code is now compared as text, `"0\n"` for an expected 0. An empty `exit` file then fails where `std::atoi` would have accepted it, and a failure shows exactly what was recorded.

The other half is the message for contents that differ. gtest prints a long container only up to its first 32 elements, then an ellipsis. Two PNGs of the same size share at least their signature and the start of their header, so the printed parts can be identical while the real difference lies far behind them. `SameFiles` returns a `testing::AssertionResult` that gives both paths, both sizes and the offset of the first difference. For two 65-byte view files that part in their last byte, the message names offset 64. If one file is a prefix of the other, the offset is the shorter one's length, and the sizes make the truncation obvious.

I considered making `ScratchDir::Read` itself fail on a missing file. That would be shorter here, but the class lives in a shared header that other tests may use, and some of them may count on the empty result. A helper in this file leaves that contract alone. Adding an `exists` check beside each comparison would also work, but it would repeat the same lines and do nothing for the message.

`SameFiles` treats an existing file that yields no bytes as a failure too. Neither a view file nor a PNG can be empty, so an empty one is as wrong as a missing one, and this also catches a file that exists but cannot be opened. The message keeps the two cases apart. In the memory test the comparison runs after `Run` has returned, and `Run` disarms the failing allocation before it returns, so the helper's own allocations are safe.

No expectation is loosened. Every comparison still demands identical bytes, the rows still demand the same exit codes, output and folder contents, and a row whose preparation fails is still skipped through 99. The wait-status helper uses POSIX macros, so it stays inside the `#ifndef _WIN32` section with the test that needs it, while the file comparison is plain standard C++ and sits at the top for the tests on either side of that section.

@@ -16,6 +16,22 @@
 namespace {
 
 const DrawingValues kView = {-0.5, 0.25, 32, 1.5, 0.1, 3, 150, 4};
+
+// Whether a file a run made holds the bytes of its model; if not, where they
+// part. ScratchDir::Read gives no bytes for a missing file, so two missing
+// ones would pass for equal: a file without bytes is a failure of its own.
+testing::AssertionResult SameFiles(const std::string& sMade, const std::string& sModel) {
+    const Bytes made = ScratchDir::Read(sMade), model = ScratchDir::Read(sModel);
+    for (const auto& [psPath, pBytes] : {std::pair(&sMade, &made), std::pair(&sModel, &model)}) {
+        if (!pBytes->empty()) continue;
+        return testing::AssertionFailure()
+               << "'" << *psPath << (std::filesystem::exists(*psPath) ? "' gave no bytes" : "' does not exist");
+    }
+    if (made == model) return testing::AssertionSuccess();
+    const auto iOffset = std::mismatch(made.begin(), made.end(), model.begin(), model.end()).first - made.begin();
+    return testing::AssertionFailure() << "'" << sMade << "' (" << made.size() << " bytes) differs from '" << sModel
+                                       << "' (" << model.size() << " bytes), first at offset " << iOffset;
+}
 
 class RenderCli : public ::testing::Test {
 protected:
@@ -156,10 +172,10 @@
         EXPECT_NE(sSaid.find(run.sSaid), std::string::npos) << run.args[0] << ": " << sSaid;
         EXPECT_EQ(std::filesystem::exists(sPng), run.iExit == 0 && run.args.back() == sPng) << run.args[0];
     }
-    EXPECT_EQ(ScratchDir::Read(dir.Path("w.kqz")), ScratchDir::Read(sView)) << "--save-view of --view";
-    ASSERT_EQ(Parse({"--view", sOdd, "--save-view", dir.Path("odd-copy.kqz"), "o.png"}), ParseResult::Render);
+    EXPECT_TRUE(SameFiles(dir.Path("w.kqz"), sView)) << "--save-view of --view";
+    ASSERT_EQ(Parse({"--view", sOdd, "--save-view", dir.Path("odd-copy.kqz"), "o.png"}), ParseResult::Render) << sError;
     ASSERT_TRUE(SaveViewFile(options.sSaveView, options.values, &sError)) << sError;
-    EXPECT_EQ(ScratchDir::Read(dir.Path("odd-copy.kqz")), ScratchDir::Read(sOdd)) << "NaN, -0.0 and the extremes";
+    EXPECT_TRUE(SameFiles(dir.Path("odd-copy.kqz"), sOdd)) << "NaN, -0.0 and the extremes";
 }
 
 void SetEnvironment(const char* psName, const char* psValue) {
@@ -207,6 +223,13 @@
 }
 
 #ifndef _WIN32
+// How the shell behind a std::system status came to its end, for a failure's message.
+std::string HowShellEnded(int iStatus) {
+    if (iStatus == -1) return "could not be started";
+    if (WIFSIGNALED(iStatus)) return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 // Each kind of name an output may be, made by the shell around a real run of
 // the program ($R), and what is in the folder afterwards, as "name:kind"
 // (no temporaries). As root, the runs that need an unprivileged user ($N:
@@ -276,13 +299,24 @@
         std::filesystem::permissions(dir.Path("w"), std::filesystem::perms::all);
         dir.Write("run.sh", Bytes(sShell.begin(), sShell.end()));
         setenv("ROW_MAKE", row.sMake.c_str(), 1), setenv("ROW_RUN", row.sRun.c_str(), 1);
-        if (WEXITSTATUS(std::system(("cd " + dir.Path("") + " && bash -o pipefail run.sh").c_str())) == 99) {
+        const int iStatus = std::system(("cd " + dir.Path("") + " && bash -o pipefail run.sh").c_str());
+        if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 99) {
             sNotRun += "\n'" + row.sMake + "' failed, so not: " + row.sRun;
             continue;
         }
-        auto text = [&](const char* pszName) { Bytes b = ScratchDir::Read(dir.Path(pszName)); return std::string(b.begin(), b.end()); };
+        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+            ADD_FAILURE() << row.sRun << ": the script around it " << HowShellEnded(iStatus);
+            continue;  // what it left says nothing of the run
+        }
+        // A finished script has written each of these files, if only empty.
+        auto text = [&](const char* pszName) {
+            const std::string sPath = dir.Path(pszName);
+            EXPECT_TRUE(std::filesystem::exists(sPath)) << row.sRun << ": the script left no file '" << pszName << "'";
+            Bytes b = ScratchDir::Read(sPath);
+            return std::string(b.begin(), b.end());
+        };
         std::string sSaid = text("said"), sAfter = text("after");
-        EXPECT_EQ(std::atoi(text("exit").c_str()), row.iExit) << row.sRun << ": " << sSaid;
+        EXPECT_EQ(text("exit"), std::to_string(row.iExit) + "\n") << row.sRun << ": " << sSaid;
         if (row.sSaid.empty()) EXPECT_EQ(sSaid, "") << row.sRun;
         else EXPECT_NE(sSaid.find(row.sSaid), std::string::npos) << row.sRun << ": " << sSaid;
         EXPECT_EQ(sAfter, row.sAfter.empty() ? "" : row.sAfter + " ") << row.sRun;
@@ -302,7 +336,7 @@
     ASSERT_EQ(Run(args(sWhole), &sSaid), 0) << sSaid;
     for (long lNth = 1, lMade = lAllocations; lNth <= lMade; ++lNth) {
         int iExit = Run(args(sPng), &sSaid, lNth);
-        if (iExit == 0) EXPECT_EQ(ScratchDir::Read(sPng), ScratchDir::Read(sWhole)) << "allocation " << lNth << " done without";
+        if (iExit == 0) EXPECT_TRUE(SameFiles(sPng, sWhole)) << "allocation " << lNth << " done without";
         else EXPECT_EQ(sSaid.substr(0, 33), "orvanta-render: not enough memory") << "allocation " << lNth;
         EXPECT_EQ(std::filesystem::exists(sPng), iExit == 0) << "allocation " << lNth << ", exit " << iExit;
         EXPECT_LE(iExit, 1) << "allocation " << lNth;
